The table builder behind the WordTable tests can put additional rows in one spot only, right after the generated Toys row. Valid additional rows for the first and last categories therefore go untested, as do order and duplicate errors at other positions, and a word that Flowers and Toys share with the same respelling. Please let a test choose the category its additional rows follow, and add accepting and rejecting cases for those situations with their exact line numbers. Existing cases must keep building the same tables. Parser behaviour does not change.

The builder `complete_table` writes a header and one row for each name in `WordTable::k_category_names`, and it appends `extra_rows` when the loop reaches `"Toys"`. That condition is hard-coded, so a test controls what the additional rows say but not where they stand. With the default header on line 1 and ten categories, the generated rows occupy lines 2 to 11, Toys is on line 9, and any additional row starts on line 10.

The position matters because the parser requires rows in category order. If I pass a valid row such as `"Common Words\tBaby\t1F476\n"` today, it lands on line 10 after the Toys row. It is then a row of an earlier category in a late place, which is the same situation as the existing Birds case that expects `words.tsv:10: category "Birds" is out of order`. So I cannot use the builder to show that a second Common Words row is accepted. A Number row has the mirrored problem, because it lands ahead of the generated Vehicles row.

The first and last categories deserve their own checks, since they sit at the ends of the table and an order check can easily be wrong there. I want a second row in each to be kept, with the right line number. With Baby placed after the Common Words row, it should be on line 3 and the Wild Animals row should move to line 4. With Seven placed after the Number row, it should be on line 12 and be the last entry of the table.

I give `complete_table` a third parameter, `extra_after`, which defaults to `"Toys"`, and the loop compares `name` with it instead of the literal. Calls that pass no third argument build exactly the same text as before, so their line numbers still hold. An alternative is to route each additional row by its own category field. That would break the cases that rely on a wrong field, because `Toy` and `toys` match no category and a misplaced Birds row would be moved to its proper place.

The new parameter comes after `header`, so a caller who wants the plain three-column header must now write it out. The same literal already appears as the default argument and as a local `header` in the rejection test. I therefore move it into a file-level `k_header` beside `k_respelling_header`, use it as the default argument, and drop the local copy. The two cases that start from the bare header use the shared constant and keep their text.

A misspelt `extra_after` would match no category and silently leave the additional rows out. I do not think this needs a guard in the builder. A rejecting case would then parse and return the `(parsed)` marker, which matches no expected message, and the accepting tests would fail on their sizes or words. The mistake shows up either way.

Words shared between categories also gain from the choice of position. If the additional rows start after Flowers, one string can hold a Flowers row followed by a Toys row, and the generated Toys row comes next, so the order stays valid. With Rose in both, the Flowers picture should be `Rose.png` and the Toys picture `Toys_Rose.png`, because `picture_asset_name` gives only toys a prefix. The comparison uses the same word on both sides, so only the category can explain the difference.

The same layout covers respellings. The comment in the rejection test says that a word may recur in another category but not with a different spoken text. Two Tulip rows that both carry `Tew lip` should therefore be accepted, and `distinct_words` should hold Tulip once among 11 words. If the Toys row leaves the respelling out, its spoken text falls back to Tulip, so I expect the error to name line 10 and point back to line 9. This is the reverse of a plain word that gets a respelling later, and I add it as a rejecting case.

The remaining rejections pin down order and duplicates away from Toys. A Common Words row after Wild Animals should fail on line 4, and a Wild Animals row after Number should fail on line 12. A repeated Word Number should fail on line 12 and refer to line 11. A respelled repeat of the Common Words entry in Number should fail on line 12 and refer to line 2, which spans the whole table. I give full line numbers in these cases because the position is what they test.

I leave out a row that jumps forward over a category. The parser could report either that row or the later one that falls behind it, and nothing here settles which message is right. The expectations I do add follow from the messages and rules the tests already state, so they probably hold as the parser stands, but running the suite still has to confirm that. Only test code changes.

@@ -8,19 +8,22 @@
 namespace wb::tools {
 namespace {
 
+const std::string k_header = "category\tword\tcodepoints\n";
+
 // The optional fourth column changes the accepted field count from exactly 3 to 3 or 4, so the
 // generated three-field rows stay valid under this header too.
 const std::string k_respelling_header = "category\tword\tcodepoints\trespelling\n";
 
-// One row for each category, in the app's order: the smallest table that parses.
-std::string complete_table(const std::string& extra_rows = "",
-                           const std::string& header = "category\tword\tcodepoints\n") {
+// One row for each category, in the app's order: the smallest table that parses. The extra rows
+// follow the generated row of the category extra_after.
+std::string complete_table(const std::string& extra_rows = "", const std::string& header = k_header,
+                           std::string_view extra_after = "Toys") {
   std::string text = header;
   for (auto name : WordTable::k_category_names) {
     text += std::string(name) + "\tWord " + std::string(name) + "\t1F600\n";
-    // Extra rows go here because rows must follow category order; a Toys row placed after a later
+    // The place matters because rows must follow category order; a row placed after a later
     // category would be refused for its order and hide the error under test.
-    if (name == "Toys") text += extra_rows;
+    if (name == extra_after) text += extra_rows;
   }
   return text;
 }
@@ -54,6 +57,21 @@
   EXPECT_EQ(table.entries().front().category, "Common Words");
 }
 
+// The ends of the category order: nothing comes before the first category or after the last one.
+TEST(WordTable, KeepsExtraRowsOfTheFirstAndTheLastCategory) {
+  auto first = WordTable::parse(complete_table("Common Words\tBaby\t1F476\n", k_header, "Common Words"), "words.tsv");
+  auto common = first.words_of("Common Words");
+  ASSERT_EQ(common.size(), 2u);
+  EXPECT_EQ(common[1].word, "Baby");
+  EXPECT_EQ(common[1].line, 3);
+  EXPECT_EQ(first.words_of("Wild Animals").front().line, 4);
+
+  auto last = WordTable::parse(complete_table("Number\tSeven\t0037 FE0F 20E3\n", k_header, "Number"), "words.tsv");
+  EXPECT_EQ(last.words_of("Number").size(), 2u);
+  EXPECT_EQ(last.entries().back().word, "Seven");
+  EXPECT_EQ(last.entries().back().line, 12);
+}
+
 // The table has 11 rows but 10 distinct words, since the extra Toys row repeats the word of the
 // Birds row.
 TEST(WordTable, SpeaksAWordOfTwoCategoriesOnce) {
@@ -76,12 +94,30 @@
   EXPECT_EQ(toys[2].spoken_text(), "Rose");
 }
 
+// The extra Toys row stands before the generated one, so it is the first of its category.
+TEST(WordTable, PrefixesOnlyTheToyPictureOfASharedWord) {
+  auto table = WordTable::parse(complete_table("Flowers\tRose\t1F339\nToys\tRose\t1F339\n", k_header, "Flowers"),
+                                "words.tsv");
+  EXPECT_EQ(table.words_of("Flowers").back().picture_asset_name(), "Rose.png");
+  EXPECT_EQ(table.words_of("Toys").front().picture_asset_name(), "Toys_Rose.png");
+}
+
+TEST(WordTable, AcceptsTheSameRespellingInTwoCategories) {
+  auto table = WordTable::parse(complete_table("Flowers\tTulip\t1F337\tTew lip\nToys\tTulip\t1F337\tTew lip\n",
+                                               k_respelling_header, "Flowers"),
+                                "words.tsv");
+  EXPECT_EQ(table.words_of("Flowers").back().spoken_text(), "Tew lip");
+  EXPECT_EQ(table.words_of("Toys").front().spoken_text(), "Tew lip");
+  auto words = table.distinct_words();
+  EXPECT_EQ(words.size(), 11u);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "Tulip"), 1);
+}
+
 TEST(WordTable, RejectsBadTablesWithTheLineAndTheReason) {
   struct Case {
     std::string text;
     std::string expected;
   };
-  const std::string header = "category\tword\tcodepoints\n";
 
   // Expected texts are fragments, with the line number given only where it matters. A word may
   // recur in another category, but not with a different spoken text, and not twice within one
@@ -100,8 +136,8 @@
       {complete_table("Toy\tKite\t1FA81\n"), "words.tsv:10: unknown category \"Toy\""},
       {complete_table("toys\tKite\t1FA81\n"), "unknown category \"toys\""},
       {complete_table("Birds\tOwl\t1F989\n"), "words.tsv:10: category \"Birds\" is out of order"},
-      {header + "Birds\tOwl\t1F989\n", "words.tsv:2: the table must start with \"Common Words\""},
-      {header + "Common Words\tBaby\t1F476\n", "the table must hold every category"},
+      {k_header + "Birds\tOwl\t1F989\n", "words.tsv:2: the table must start with \"Common Words\""},
+      {k_header + "Common Words\tBaby\t1F476\n", "the table must hold every category"},
       {complete_table("Toys\t\t1FA81\n"), "empty word"},
       {complete_table("Toys\t Kite\t1FA81\n"), "surrounding spaces"},
       {complete_table("Toys\tKite \t1FA81\n"), "surrounding spaces"},
@@ -116,6 +152,17 @@
       {complete_table("Toys\tKite\t110000\n"), "not a Unicode scalar value"},
       {complete_table("Toys\tKite\tD800\n"), "not a Unicode scalar value"},
       {complete_table("Toys\tWord Toys\t1FA81\n"), "words.tsv:10: \"Word Toys\" is already in the table at line 9"},
+      // The same rules away from Toys, up to the two ends of the table.
+      {complete_table("Common Words\tBaby\t1F476\n", k_header, "Wild Animals"),
+       "words.tsv:4: category \"Common Words\" is out of order"},
+      {complete_table("Wild Animals\tFox\t1F98A\n", k_header, "Number"),
+       "words.tsv:12: category \"Wild Animals\" is out of order"},
+      {complete_table("Number\tWord Number\t1F522\n", k_header, "Number"),
+       "words.tsv:12: \"Word Number\" is already in the table at line 11"},
+      {complete_table("Number\tWord Common Words\t1F522\tcommon\n", k_respelling_header, "Number"),
+       "words.tsv:12: \"Word Common Words\" is said differently at line 2"},
+      {complete_table("Flowers\tTulip\t1F337\tTew lip\nToys\tTulip\t1F337\n", k_respelling_header, "Flowers"),
+       "words.tsv:10: \"Tulip\" is said differently at line 9"},
   };
   for (const auto& c : cases) {
     auto message = parse_error(c.text);
